The transit process tests can pass or fail for reasons unrelated to transit. Setup waits for the virtual session only, although the physical session is needed too. Several refusal checks, and the success check on the ListenForTransitConnection alias, read a last error that an earlier call may have left. The library's own loopback connection is never confirmed as accepted, and a test carries on after a data exchange has broken off. Setup should wait for both sessions, last-error checks should judge only the call they follow, and a failed precondition should stop the test where it happens.

SetUp in TransitProcess starts the service with two sessions that share kSessionId, calls KsStartNotification, and then polls KsGetSessionInfoW for virtualGuid. Once that one lookup succeeds, the test body starts. The comment above the call speaks of the sessions, in the plural, that the relay looks up, but the wait covers one of them.

The stand-in service replays its session table to a new subscriber and ends it with an end-of-list marker, so the sessions reach the library as separate events. There is therefore a moment when the virtual session is known and the physical one is not. If a test asks for a transit listener in that moment, the library probably finds no physical side to tunnel through, and the test fails although transit works. The window is short, which makes such a failure rare and hard to explain.

The remedy is to poll for both GUIDs before the test starts. I loop over virtualGuid and physicalGuid with the same 10000 ms limit and the same SessionId check for each. A fixed sleep would only make the window less likely to matter, and waiting for the second GUID alone would rely on the replay order. The failure message carries the GUID text, so it is clear which session did not arrive. SessionInfo becomes a zeroed local inside the loop, so the second check cannot read the SessionId that the first lookup filled in.

The second weakness is in the refusal checks. The test calls KsListenForTransitConnectionEx with type 2, expects FALSE and compares GetLastError() with ERROR_INVALID_PARAMETER. It then does the same for KsListenForTransitConnection and for the alias, with the same expected code each time and no reset in between. The last error is per-thread state that stays until something overwrites it, so the second and third comparisons can be satisfied by what the first call left behind.

Suppose KsListenForTransitConnection returned FALSE without setting an error. Under the present lines, GetLastError() most likely still gives 87 from the Ex call, which is ERROR_INVALID_PARAMETER, and the check passes. With 0xBEEF stored just before the call, GetLastError() gives 48879, the comparison with 87 fails, and the missing error becomes visible. A correct implementation gives 87 in both cases.

The bandwidth refusal already stores 0xBEEF before its call, so the intended pattern exists in the test but is applied unevenly. The first refusal and the KsSetBandwidthLimitPerSession check near the end have no marker either. The latter expects ERROR_FILE_NOT_FOUND, which is 2, a common code that the preceding exchange with the service could in principle leave behind.

I could place a SetLastError line before each call, but that is exactly the step that has been forgotten here. A small fixture helper, ExpectRefused, is better: it stores the marker, makes the call, saves both the result and the last error, and only then runs the assertions. Saving the error first also means that nothing gtest does between the two checks can disturb it. Since the assertions then sit in one shared place, their line number no longer identifies the call, so the helper takes a short description and adds it to both messages.

The helper takes the call as a template parameter, because the refused calls have different signatures and one of them goes through the alias pointer. A lambda returning BOOL covers them all. I keep the expected codes as they are: three times ERROR_INVALID_PARAMETER, once ERROR_NOT_CONNECTED and once ERROR_FILE_NOT_FOUND. The public header says that BOOL exports report the reason of a failure through GetLastError(), so a marker before each call asks for nothing beyond that contract.

The successful alias call has the mirror-image problem. The test expects a last error of 0 after it, but the preceding statement is base.Accept(), and socket calls may well leave 0 themselves. Storing 0xDEAD immediately before the alias call makes the 0 meaningful. The first test already does this for KsListenForTransitConnectionEx, and the plain variant probably shares that success path.

The third weakness concerns the accepted sockets. Both tests let the library connect to a RawListener, take that connection into own, and then treat the next accepted connection as the transit one. Neither checks that own is valid. Accept gives up after 10000 ms by default, and if the library's connection arrives only after that, it is still waiting when the transit client connects.

In that case peer2 is really the library's own connection. ASSERT_TRUE(peer2.valid()) holds, and the exchange with seed 20 then reports a mismatch that points at the relay, although the fault lies in the plain connect. With own asserted, the test stops at the statement that went wrong. In the first test I put the assertion after KsCloseConnection(h), so the handle is closed even when the check fails. In the second test h stays open on purpose, because the per-session limit check needs it later, and an early stop there leaves the handle to KsCleanUp in TearDown.

The last point is how ExpectBothWays fails. Its ASSERT_TRUE on RawSendAll returns from the helper only, so the test that called it continues with a broken connection and adds follow-up failures, for example while waiting for the client's end to close. Wrapping its three calls in ASSERT_NO_FATAL_FAILURE makes the caller stop as well. The mismatch comparison of the received data uses EXPECT and stays non-fatal, so a difference in one direction still lets the other direction be examined.

I considered also asserting that each RawConnect result is valid, but a client that failed to connect already surfaces: once own is accounted for, no other connection can reach the listener, and the peer's valid() check fails. Adding those assertions would only change the wording of the failure.

What these tests should pin down is unchanged in substance: the same calls, ports, seeds and expected codes. The difference is what a passing check proves. Each refusal reports its own reason, both sessions are known before any transit call, and the connection called peer or peer2 can only come from the transit port. No check is removed or loosened, and a library that honours its header should satisfy all of them.

@@ -27,17 +27,31 @@
             << service.Output();
         ASSERT_EQ(api.KsInit(), 0u);
         // The sessions the relay looks up come with the subscription (sent
-        // as soon as the pipe is connected, when it is not yet).
+        // as soon as the pipe is connected, when it is not yet), one event
+        // each: both have to be known before a test starts.
         api.KsStartNotification();
-        SessionInfo info;
-        ASSERT_TRUE(testenv::WaitFor([&] { return api.KsGetSessionInfoW(&virtualGuid, &info) != FALSE; }, 10000));
-        ASSERT_EQ(info.SessionId, kSessionId);
+        for (const GUID* guid : {&virtualGuid, &physicalGuid}) {
+            SessionInfo info = {};
+            ASSERT_TRUE(testenv::WaitFor([&] { return api.KsGetSessionInfoW(guid, &info) != FALSE; }, 10000))
+                << "session " << Narrow(GuidText(*guid)) << " was not announced";
+            ASSERT_EQ(info.SessionId, kSessionId) << Narrow(GuidText(*guid));
+        }
     }
     unsigned short TransitPort() {
         std::string answer;
         if (!service.Command("transit " + Narrow(virtualText), &answer)) return 0;
         size_t at = answer.find('=');
         return at == std::string::npos ? 0 : static_cast<unsigned short>(atoi(answer.c_str() + at + 1));
+    }
+    // The call fails and gives this reason. The marker set before it keeps a
+    // reason left by an earlier call from passing for its own.
+    template <typename Call>
+    void ExpectRefused(const char* what, DWORD reason, Call call) {
+        SetLastError(0xBEEF);
+        const BOOL done = call();
+        const DWORD error = GetLastError();
+        EXPECT_FALSE(done) << what;
+        EXPECT_EQ(error, reason) << what;
     }
     // Bytes each way between a client of the transit port and the base listener's peer.
     void ExpectBothWays(SOCKET client, SOCKET base, uint32_t seed) {
@@ -69,7 +83,7 @@
         return service.Command("conns " + Narrow(physicalText), &conns) &&
                conns.find(":" + std::to_string(base.Port())) != std::string::npos;
     }, 5000)) << conns;
-    ExpectBothWays(client.get(), peer.get(), 10);
+    ASSERT_NO_FATAL_FAILURE(ExpectBothWays(client.get(), peer.get(), 10));
     // The base product ends the connection: the client's end follows.
     peer.reset();
     EXPECT_TRUE(RawWaitClosed(client.get()));
@@ -81,10 +95,12 @@
     ASSERT_NE(h, 0u) << GetLastError();
     RawSocket own = next.Accept();
     api.KsCloseConnection(h);
+    // With the library's own connection taken, the next one is the transit one.
+    ASSERT_TRUE(own.valid()) << "the library's own connection did not arrive";
     RawSocket client2 = RawConnect(transit);
     RawSocket peer2 = next.Accept();
     ASSERT_TRUE(peer2.valid());
-    ExpectBothWays(client2.get(), peer2.get(), 20);
+    ASSERT_NO_FATAL_FAILURE(ExpectBothWays(client2.get(), peer2.get(), 20));
     // The client goes after sending: what it sent still arrives, then the end.
     const std::vector<char> last = Pattern(30, 200000);
     ASSERT_TRUE(RawSendAll(client2.get(), last.data(), last.size()));
@@ -95,16 +111,15 @@
 
 TEST_F(TransitProcess, RefusalsBandwidthAndTheSessionsEnd) {
     auto alias = reinterpret_cast<decltype(&KsListenForTransitConnection)>(api.Raw("ListenForTransitConnection"));
-    EXPECT_FALSE(api.KsListenForTransitConnectionEx(2, virtualGuid, 7000));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    ExpectRefused("KsListenForTransitConnectionEx with type 2", ERROR_INVALID_PARAMETER,
+                  [&] { return api.KsListenForTransitConnectionEx(2, virtualGuid, 7000); });
     // No transit port yet (KsConnectToEx gives it).
-    EXPECT_FALSE(api.KsListenForTransitConnection(1, virtualGuid));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
-    EXPECT_FALSE(alias(1, virtualGuid));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
-    SetLastError(0xBEEF);
-    EXPECT_FALSE(api.KsSetBandwidthLimit(3, 0));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_CONNECTED));
+    ExpectRefused("KsListenForTransitConnection without a transit port", ERROR_INVALID_PARAMETER,
+                  [&] { return api.KsListenForTransitConnection(1, virtualGuid); });
+    ExpectRefused("ListenForTransitConnection without a transit port", ERROR_INVALID_PARAMETER,
+                  [&] { return alias(1, virtualGuid); });
+    ExpectRefused("KsSetBandwidthLimit before any tunnel", ERROR_NOT_CONNECTED,
+                  [&] { return api.KsSetBandwidthLimit(3, 0); });
 
     // KsConnectToEx names the base product port and the transit port.
     RawListener base;
@@ -112,6 +127,10 @@
     const KSHANDLE h = api.KsConnectToEx(rec.get(), TRUE, 1, 7100);
     ASSERT_NE(h, 0u) << GetLastError();
     RawSocket own = base.Accept();
+    // With the library's own connection taken, the next one is the transit one.
+    ASSERT_TRUE(own.valid()) << "the library's own connection did not arrive";
+    // The 0 expected below has to come from this call.
+    SetLastError(0xDEAD);
     ASSERT_TRUE(alias(1, virtualGuid)) << GetLastError();
     EXPECT_EQ(GetLastError(), 0u);
     std::string answer;
@@ -120,7 +139,7 @@
     RawSocket client = RawConnect(TransitPort());
     RawSocket peer = base.Accept();
     ASSERT_TRUE(peer.valid());
-    ExpectBothWays(client.get(), peer.get(), 40);
+    ASSERT_NO_FATAL_FAILURE(ExpectBothWays(client.get(), peer.get(), 40));
 
     // Both sessions have a tunnel manager now: the limit goes through the one
     // whose GUID text sorts first, and only through it.
@@ -135,8 +154,8 @@
     ASSERT_TRUE(service.Command("bandwidth " + Narrow(secondText), &answer));
     EXPECT_EQ(answer, "ok");
     // A TCP handle has no tunnel to carry a limit.
-    EXPECT_FALSE(api.KsSetBandwidthLimitPerSession(h, 5));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+    ExpectRefused("KsSetBandwidthLimitPerSession on a TCP handle", ERROR_FILE_NOT_FOUND,
+                  [&] { return api.KsSetBandwidthLimitPerSession(h, 5); });
     api.KsCloseConnection(h);
 
     // The virtual session ends: the base product's end of the transit
